When the GPU context is lost, the path always builds a new one, however often that has just happened. On a driver that resets under the program's own drawing, it can rebuild every frame, uploading everything again and losing the frame's drawing each time, so the program never gets a steady picture.

A run of losses should end the GPU path: at the fifth loss in a row, with fewer than 60 frames presented between each loss and the next, drawing should move to the software path, and the log should give the cause. Losses further apart should still be rebuilt.

GpuCheckContext is where a lost context is handled. Today, when PlatGpuContextLost reports a loss, it logs that the context is being made again, clears deviceAhead because nothing can be read back from a dead context, calls RestartGpuPath and returns 1. It ignores the result of RestartGpuPath and keeps no memory of earlier losses. The hundredth loss in a hundred frames is therefore treated exactly like the first.

That suits a one-off event such as a driver update or a display change. It does not suit a driver that accepts a new context and then resets it again under the same drawing. The existing fallback covers only a new context that cannot be started at all: RestartGpuPath returns -1 and the software path has already taken over. If the start succeeds and the context dies a moment later, that fallback is never reached. Both ClearTarget and Present call GpuCheckContext, so the program can spend each frame on a rebuild, and the drawing since the last read-back is lost each time.

I want the path to recognise a run of losses and hand over to the software blitters. The first question is what breaks a run. Resetting the count at the first successful present is too generous. If showing the target is what kills the context, Present passes its check, shows the frame, and ClearTarget finds the loss at the start of the next one. A frame would have been presented between every two losses, so the count would never rise above one.

So I require a stretch of presented frames: a run is broken once 60 frames have been presented since the last loss, about a second on a common display. I count frames rather than milliseconds. The library's clock readings are part of a recorded session, so a clock read added here could disturb a replay, and a slow program would also pass a time limit after very few frames. The frame counter stops at 60, so it cannot overflow in a long run.

The limit is five losses in a row. A single event may plausibly cost two or three contexts while the driver settles, and giving up then would throw away a working device. Five short-lived contexts in succession are good evidence that the next one will fail too. Both counters belong in GpuState rather than GpuSettings: ForgetPath resets that record, so a later start of the path, for instance when the graphics are set up again, begins with a clean count.

Take a program whose context dies during every frame. Under the present lines, Present finds the loss in each frame and a new context is made each time, without end. With the counters, the first loss makes lossesInRow 1, and the second, third and fourth make it 2, 3 and 4, each with a rebuild as today. The fifth makes it 5, and the path ends. Now take a program that loses its context, presents 60 or more frames and loses it again: the count goes back to 0 and then to 1, so the context is rebuilt. With 59 frames between the two losses, the second one still counts as part of the run.

The way out already exists. StopForClosingWindow calls EndContextKeepingGraphs and then ForgetPath while the program is still drawing, which is what is needed here as well. I give that pair a function of its own and call it from both places, so the two exits cannot drift apart. Clearing deviceAhead has to come before the handover, as it comes before the restart now, so that nothing tries to read pixels from the dead context. The surface then holds whatever last came back to the CPU, and the next frame is drawn over it in software.

GpuCheckContext still returns 1 in this case, because the context was lost. ClearTarget tests gGpu.running straight after the check and goes to ClearDrawTarget, and Present goes to the software present as it does after any loss. In Present I separate the loss check from the PlatGpuShowsWindow test, so that frames are counted without a window too; what gets presented, and by which path, does not change.

A program can notice the handover. IsGpuDrawing gives 0 from then on, DrawMesh3D returns -1, and asking for the bilinear filter is refused, as is already the case when a restart fails. The log gets a new line with the cause, followed by the existing line saying that the GPU drawing is not used. The message for a loss that is rebuilt stays as it is.

A test should force losses through the platform layer; how the headless back end can fake one still has to be checked. It should pin down that four losses in a row leave GpuRunning at 1 and the fifth gives 0, with GpuCheckContext returning 1 each time. It should also show that 60 presents before a loss start the count again while 59 do not, and that a clear and a draw after the handover reach the back buffer's surface.

@@ -21,8 +21,16 @@
     uint32_t contexts = 0;  // device contexts started so far
 };
 
+// A device that keeps losing its context is given up: at this many losses in
+// a row, a loss being in the row of the one before when fewer than
+// SteadyFrames frames were presented between them.
+constexpr int LossesToGiveUp = 5;
+constexpr int SteadyFrames = 60;
+
 struct GpuState {
     int running;
+    int lossesInRow;           // context losses without SteadyFrames frames between them
+    int framesSinceLoss;       // frames presented since the last one, up to SteadyFrames
     PlatSurface* back;         // the back buffer's surface, the CPU's view of the target
     uint32_t backSeen;         // its change count when it last matched the target
     int deviceAhead;           // the target holds drawing the surface lacks
@@ -104,20 +112,39 @@
     gGpu = GpuState{};
 }
 
+// Ends the path while the program goes on drawing: the graphs keep their CPU
+// copies, and the draws that follow go through the software path.
+void HandOverToSoftware() {
+    EndContextKeepingGraphs();
+    ForgetPath();
+}
+
+// Counts a frame presented on a living context.
+void CountFrame() {
+    if (gGpu.framesSinceLoss < SteadyFrames) ++gGpu.framesSinceLoss;
+}
+
+// Counts a loss of the context. 1 when it is one too many in a row.
+int CountContextLoss() {
+    if (gGpu.framesSinceLoss >= SteadyFrames) gGpu.lossesInRow = 0;
+    gGpu.framesSinceLoss = 0;
+    return ++gGpu.lossesInRow >= LossesToGiveUp;
+}
+
 // The window is closing, and a context on it would go with it while the
 // path still draws through it: the path ends first, and whatever the
 // program draws until it ends goes through the software path.
 void StopForClosingWindow() {
     if (!gGpu.running) return;
-    EndContextKeepingGraphs();
-    ForgetPath();
+    HandOverToSoftware();
     WriteLogString(SJIS("ウインドウを閉じるため３Ｄグラフィック描画機能の使用を終了します\n"));
 }
 
 constexpr SubsystemHooks kGpuHooks{.windowClosing = StopForClosingWindow};
 // Clears colour and depth of the target.
 int ClearTarget() {
-    // Once a frame: where the context went, the frame starts on a new one.
+    // Once a frame: where the context went, the frame starts on a new one,
+    // or on the software path when there is none to be had or to be trusted.
     GpuCheckContext();
     if (!gGpu.running) return ClearDrawTarget();
     PlatGpuClear(0, 0, 0);
@@ -131,8 +158,9 @@
 // Where the device's context belongs to the window, shows the target there
 // without bringing it back to the CPU; else as the software path does.
 void Present(int whole) {
-    if (!gGpu.running || GpuCheckContext() || !PlatGpuShowsWindow())
-        return kSoftwareDrawPath.present(whole);
+    if (!gGpu.running || GpuCheckContext()) return kSoftwareDrawPath.present(whole);
+    CountFrame();
+    if (!PlatGpuShowsWindow()) return kSoftwareDrawPath.present(whole);
     PrepareTarget();
     PlatGpuShowTarget();
     GpuCheckError("PresentScreen");
@@ -292,9 +320,17 @@
 int GpuCheckContext() {
     char why[128] = "";
     if (!gGpu.running || !PlatGpuContextLost(why, sizeof why)) return 0;
-    WriteLogFormat(SJIS("ＧＰＵ描画のコンテキストが失われたため作り直します : %s\n"), why);
     // Nothing can come back from a context that is gone.
     gGpu.deviceAhead = 0;
+    if (CountContextLoss()) {
+        // The next context would most likely go the same way.
+        WriteLogFormat(SJIS("ＧＰＵ描画のコンテキストが繰り返し失われたため作り直しません : %s\n"),
+                       why);
+        WriteLogString(SJIS("３Ｄグラフィック描画機能は使用しません\n"));
+        HandOverToSoftware();
+        return 1;
+    }
+    WriteLogFormat(SJIS("ＧＰＵ描画のコンテキストが失われたため作り直します : %s\n"), why);
     RestartGpuPath();
     return 1;
 }
